A controller loads without complaint even when a transition's conditions on one parameter can never be met, such as a Bool tested for both True and False, a Float above 5 and below 3, or an Int that must equal 2.5. The transition then never fires and nothing says why, although loading is meant to refuse conditions that cannot hold. Loading should fail with InvalidOperationError, and the message should name the transition and the parameter. For an Int, only whole numbers in its range count. Content with such conditions will stop loading. Existing error texts, and the order in which they are reported, stay as they are.

CheckTransition looks at conditions one at a time. For each condition it makes sure that the mode suits the parameter's type through ModeFits, and then it moves on to the next. It never reads the threshold, and it never compares two conditions that test the same parameter. The header says that OnAfterLoad refuses conditions that cannot hold, so the check falls short of what the class promises.

The result is a quiet failure. A transition fires only when every one of its conditions holds, so one unsatisfiable group keeps it shut for good, whether or not it also has an exit time. The controller loads, the animator stays in its state, and the author has to work out the cause by watching the character. A refusal at load points straight at the transition.

The question to ask of each tested parameter is whether any single value passes every condition on it. A simpler option is to compare conditions in pairs, but that misses groups that fail only as a whole. With Greater 1, Less 4, NotEquals 2 and NotEquals 3 on an Int, each pair can be met, yet no integer passes all four. I therefore gather the conditions on one parameter into an open interval plus a set of excluded values, and then look for a value that is left.

For a Float, the interval starts unbounded. Greater raises the lower end, Less brings the upper end down, and the conditions are acceptable when the lower end is below the upper end. Take Greater 5 and Less 3 on a Float called speed. Under the present lines both modes fit the type, so the transition is accepted. Under the new lines the lower end is 5 and the upper end is 3, so loading throws, and the message ends with "has conditions on the Float 'speed' that no value can meet". Greater 3 and Less 5 still passes.

An Int needs more care, because only integers count. Its interval starts just outside the range of int, and the search begins at the first integer above the lower end and steps past excluded values. Greater 2 with Less 3 leaves nothing for an Int, while the same pair is fine for a Float. In the example with two NotEquals conditions, the search starts at 2, skips 2 and 3, reaches the upper end at 4 and gives up. Without NotEquals 3 it stops at 3 and the transition loads. The search takes at most one step per excluded value, so a wide interval costs nothing extra.

Equals narrows the interval to the integers that match the threshold. Equals 2 gives the open interval from 1 to 3, which contains only 2. Equals 2.5 gives the interval from 2 to 3, which contains no integer, so a single condition can be refused without a special case. The threshold is a float field whatever the parameter's type, so nothing stops an author from writing 2.5 there. I still have to check how the animator compares an Int with its threshold. If it truncates the threshold first, Equals 2.5 currently behaves as Equals 2, and refusing it changes how such content behaves. I would refuse it even then, since the authored condition does not mean what it says.

I do the arithmetic in double. Every int and every float threshold has an exact double, so neither the floor and ceiling steps nor the bounds of the int range lose anything for values an int can take. A threshold far outside that range, such as Greater 1e20 on an Int, puts the lower end above the upper end and is refused, which is right because no int reaches it. For a Float I compare only the two ends and do not ask whether a representable float lies between two adjacent ones, because nobody authors thresholds that close together.

For a Bool it is enough to remember whether True and False are both demanded. A Trigger can only be tested for True, so it never conflicts with itself and passes. Repeating the same condition is redundant but satisfiable, so it stays accepted for every type.

The new check runs in a second loop, after the loop that resolves names and tests modes. By then FindParameter has succeeded for every condition, so the pointer can be dereferenced safely, and the modes are known to suit their types. It also means that a transition with an unknown parameter or an unsuitable mode still reports that problem first, with its present text. A parameter tested twice is examined twice, which is harmless for condition lists that are probably a handful of entries long.

Tests should pin the refusals for a Bool tested for True and False, a Float with crossed thresholds, Greater 2 with Less 3 on an Int, Equals 2.5 on an Int, and the group with two NotEquals conditions. Next to them belong the near misses that must still load: Greater 2 with Less 3 on a Float, and the Int group without NotEquals 3. One more case should combine a contradiction with an unknown parameter and expect the unknown-parameter message.

@@ -2,11 +2,15 @@
  * Binds the controller's nested types to their field names in data and checks a loaded controller
  * for consistency. OnAfterLoad first settles that names are unique, then passes each transition to
  * CheckTransition, which resolves its target and parameters by name through StateIndex and
- * FindParameter. The first problem found throws InvalidOperationError, so one load reports one
- * mistake. The lookups check nothing themselves and signal an unknown name with -1 or null.
+ * FindParameter and refuses conditions that no value of their parameter can meet. The first
+ * problem found throws InvalidOperationError, so one load reports one mistake. The lookups check
+ * nothing themselves and signal an unknown name with -1 or null.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +35,8 @@
     type.Field("defaultBool", &AnimatorParameter::defaultBool);
 }
 
+// The threshold is a float whatever the parameter's type, so data can ask an Int to equal 2.5;
+// CheckTransition refuses that, not the field's codec.
 HB_REGISTER(TransitionCondition) {
     RegisterEnum<ConditionMode>({{"True", ConditionMode::True},
                                  {"False", ConditionMode::False},
@@ -84,6 +90,41 @@
     // Reached only when the type holds a value outside the enumerators; such a parameter then fits
     // no mode and its condition is refused.
     return false;
+}
+
+// Whether some value of `p` passes every condition in the list that tests it; conditions on other
+// parameters are skipped. Expects modes that ModeFits has accepted. Works in double, which holds
+// every int and every float threshold exactly.
+bool ConditionsCanHold(const AnimatorParameter& p, const std::vector<TransitionCondition>& conditions) {
+    const bool whole = p.type == AnimatorParameterType::Int;
+    // The values still allowed lie strictly between `low` and `high`.
+    double low = whole ? std::numeric_limits<int>::min() - 1.0 : -std::numeric_limits<double>::infinity();
+    double high = whole ? std::numeric_limits<int>::max() + 1.0 : std::numeric_limits<double>::infinity();
+    std::set<double> excluded;
+    bool needsTrue = false;
+    bool needsFalse = false;
+    for (const TransitionCondition& c : conditions) {
+        if (c.parameter != p.name) continue;
+        const double t = c.threshold;
+        switch (c.mode) {
+            case ConditionMode::True: needsTrue = true; break;
+            case ConditionMode::False: needsFalse = true; break;
+            case ConditionMode::Greater: low = std::max(low, t); break;
+            case ConditionMode::Less: high = std::min(high, t); break;
+            case ConditionMode::Equals:
+                // Leaves only t, or no whole number at all when t has a fraction.
+                low = std::max(low, std::ceil(t) - 1);
+                high = std::min(high, std::floor(t) + 1);
+                break;
+            case ConditionMode::NotEquals: excluded.insert(t); break;
+        }
+    }
+    if (needsTrue && needsFalse) return false;
+    if (!whole) return low < high;
+    // The first whole number above `low` that no NotEquals rules out.
+    double first = std::floor(low) + 1;
+    while (first < high && excluded.count(first) != 0) first += 1;
+    return first < high;
 }
 
 }  // namespace
@@ -115,6 +156,13 @@
         if (!ModeFits(p->type, c.mode))
             throw InvalidOperationError(
                 JoinText({where, " tests the ", ParameterTypeName(p->type), " '", c.parameter, "' in a way it cannot be tested"}));
+    }
+    // A second pass: by now every parameter is known to exist and every mode to fit its type.
+    for (const TransitionCondition& c : transition.conditions) {
+        const AnimatorParameter* p = FindParameter(c.parameter);
+        if (!ConditionsCanHold(*p, transition.conditions))
+            throw InvalidOperationError(JoinText(
+                {where, " has conditions on the ", ParameterTypeName(p->type), " '", c.parameter, "' that no value can meet"}));
     }
 }
 
